A press that ends without a normal release is handled badly today. When the event system is disabled mid-press, when a new press arrives before the old one was released, or when the button is found up with no release reported, the pressed and dragged objects are dropped without OnPointerUp or OnEndDrag, so a control can stay stuck in its pressed or dragging state. A canceled touch is treated like any other release and can still click. In these cases the targets should get their closing events, each at most once, and no click.

A press has a matched pair of events in the normal case: the press target gets OnPointerDown and later OnPointerUp, and a drag that has begun gets OnEndDrag. Handlers keep state between the two halves of such a pair. The trouble is that the second half comes only from Release, or from the branch of Drag that takes the press away from an object other than the drag target.

The clearest gap is OnDisable. It takes the system off the list and calls ClearPress, and nothing there calls a pointer handler. If a button is held when the system is switched off, for example by code that blocks input during a transition, the button never gets OnPointerUp. Selectable documents its pressed look as lasting while the press is held, so it probably relies on that call to return to normal.

Press has the same gap. Its first statement is ClearPress, so any press still open at that point vanishes silently. That can happen when the button goes up and down again within one frame: GetMouseButtonDown and GetMouseButtonUp are then both true, and Press runs before Release. The old target is replaced without being told, and Release then serves only the new one.

ProcessPointer has two more cases. If the button is neither held, nor pressed, nor released on this frame, none of the three steps runs, so a press whose release was lost just stays in pointer_. And nothing there looks at touch phases. Input says that touches drive button 0, so a canceled touch probably shows up as GetMouseButtonUp. Release then clicks if the hit still resolves to the pressed object, although the user did not complete the tap.

These four cases need one remedy: close the press as Release does, but without the click. I put that in a function called CancelPress, which clears eligibleForClick, sends OnPointerUp to the press target and sends OnEndDrag to the drag target if a drag is running. A handler that wants to tell the two endings apart can read eligibleForClick, which is false while CancelPress makes its calls.

Calling Release from these places would be shorter, but it resolves a click target from pointerCurrentRaycast and may click, which is exactly what must not happen. Putting the notification into ClearPress is worse. Release calls ClearPress at its end, and Forget probably does too while an object is being destroyed, which is no time to run handlers. ClearPress therefore stays silent, and the callers that end a live press call CancelPress first.

CancelPress needs the test that Checked makes, namely that a target still sits above the pressed graphic. The private members are declared in the header, which does not change here, so the new helper is a free function in the unnamed namespace that takes the PointerEventData. I move the walk from Checked into a function called OnPressPath and let Checked forward to it, so there is one copy of the rule. It still compares addresses before anyone dereferences the target.

The subtle part is re-entrancy. A click handler may well disable the event system. At that moment Release has already sent OnPointerUp, but pointer_.pointerPress is still set, because handlers can read it from the event data. OnDisable would then run CancelPress and send a second OnPointerUp. The same could happen inside OnPointerUp itself, inside OnEndDrag, or in the Drag branch that cancels the press.

So I keep a small record of which closing events the current press has had. SendPointerUp and SendEndDrag set their mark before they call out and return early when the mark is already set. Release, Drag and CancelPress all go through these two functions, and Press resets the record. One record is enough for all systems, because only the current system handles the pointer and disabling a system clears its press. Nulling pointerPress before the click would avoid the record, but it would change what click handlers see in their data.

Order matters in OnDisable. CancelPress has to run before the system leaves the list, because a handler may destroy the pressed object, and Forget only reaches systems on that list. ClearPress still follows, and SetSelected(nullptr) after it drops anything a handler might have selected meanwhile. In Press, a handler called by CancelPress could disable this system, and Forget would then no longer protect a new press. Press therefore returns if the system is not current any more, before it reads the hit.

For the touch check, Input::GetTouch has a trap: an index out of range also returns phase Canceled. With a mouse and no fingers down, asking for touch 0 alone would cancel each press on its first frame. The count must be tested first. I look only at index 0, since touches are ordered by when the fingers went down and the first finger drives the pointer. If a touch begins and is canceled in the same frame, no press is opened at all.

Take a list being dragged from a button on it, with pointerDrag set to the list, dragging true and pointerPress already null. If the system is disabled now, the present lines reach ClearPress and the list gets no OnEndDrag. With the new lines, CancelPress finds no press target, sends one OnEndDrag to the list, and then ClearPress runs. Now take a button held under a finger whose touch turns to Canceled, with button 0 reported up on that frame. Today that gives one OnPointerUp and one OnPointerClick; afterwards it gives one OnPointerUp and no click.

An ordinary release keeps its sequence: OnPointerUp, then the click if the target matches, then OnEndDrag if dragging. An idle frame with no press open reaches CancelPress and ClearPress, but CancelPress returns at once on a null rawPointerPress, so no handler is called. One consequence deserves attention: handlers can now be called while the event system is shutting down, if a press is held at that moment. Handlers that write to something owned outside the scene should be checked for that.

Tests should pin down four things. Disabling the system while a button is held gives exactly one OnPointerUp and no click, and doing so during a drag also gives exactly one OnEndDrag. A click handler that disables the system does not lead to a second OnPointerUp. A canceled touch gives no click, while a normal tap and a plain mouse click with no touches still do. Finally, a second press that arrives while the first is still open closes the first target before the new one gets OnPointerDown.

@@ -3,7 +3,9 @@
  * tests the pointer, records the result in pointer_, then runs the press, drag and release steps,
  * which share the targets kept there. A handler may destroy the objects being served, so Forget
  * clears matching references in the enabled systems and bumps forgetCount. Execute stops on that
- * count, and the steps look at pointer_ again after a handler before using a target.
+ * count, and the steps look at pointer_ again after a handler before using a target. A press that
+ * ends without a release (the system disabled, the touch canceled, the button found up, a new press
+ * begun) is closed by CancelPress, which sends OnPointerUp and OnEndDrag but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +62,53 @@
     }
 }
 
+// The closing events that the press in progress has already had. A handler of one of them may
+// disable the system, and the CancelPress that follows must not send the same event again. Only the
+// current system has a press, so one record serves all of them; Press resets it.
+struct ClosingEvents {
+    bool up = false;
+    bool endDrag = false;
+};
+ClosingEvents closing;
+
+// Walks up from the pressed object comparing addresses, so the target itself is not dereferenced.
+// A target no longer among those parents yields null and gets no more events.
+GameObject* OnPressPath(const PointerEventData& pointer, GameObject* target) {
+    if (!target) return nullptr;
+    for (GameObject* o = pointer.rawPointerPress; o; o = o->Parent())
+        if (o == target) return target;
+    return nullptr;
+}
+
+// Both senders set their mark before calling out, so that a nested cancel already sees it.
+void SendPointerUp(PointerEventData& pointer, GameObject* target) {
+    if (!target || closing.up) return;
+    closing.up = true;
+    Execute<IPointerUpHandler>(target, [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+void SendEndDrag(PointerEventData& pointer, GameObject* target) {
+    if (!target || !pointer.dragging || closing.endDrag) return;
+    closing.endDrag = true;
+    Execute<IEndDragHandler>(target, [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Tells the targets of an open press that it is over, without a click. Handlers can recognise this
+// by eligibleForClick being false. The caller clears the press afterwards.
+void CancelPress(PointerEventData& pointer) {
+    if (!pointer.rawPointerPress) return;
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer, OnPressPath(pointer, pointer.pointerPress));
+    // Looked up only now, as the handlers above may have ended the press or removed the target.
+    SendEndDrag(pointer, OnPressPath(pointer, pointer.pointerDrag));
+}
+
+// Whether the first finger, the one that drives the primary pointer, was canceled on this frame.
+bool TouchCanceled() {
+    // GetTouch also answers Canceled for an index out of range, so the count has to be asked first.
+    return Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() { return systems.empty() ? nullptr : systems.front(); }
@@ -69,6 +118,9 @@
 }
 
 void EventSystem::OnDisable() {
+    // Runs while the system is still on the list, so that Forget clears the press if one of the
+    // handlers destroys its objects.
+    CancelPress(pointer_);
     // Once off the list, Forget no longer reaches this system, so the press and the selection are
     // dropped here.
     std::erase(systems, this);
@@ -145,14 +197,7 @@
     pointer_.dragging = false;
 }
 
-// Walks up from the pressed object comparing addresses, so the argument itself is not
-// dereferenced. A target no longer among those parents yields null and gets no more events.
-GameObject* EventSystem::Checked(GameObject* object) const {
-    if (!object || !pointer_.rawPointerPress) return nullptr;
-    for (GameObject* o = pointer_.rawPointerPress; o; o = o->Parent())
-        if (o == object) return object;
-    return nullptr;
-}
+GameObject* EventSystem::Checked(GameObject* object) const { return OnPressPath(pointer_, object); }
 
 void EventSystem::Update() {
     if (Current() != this) return;
@@ -167,6 +212,16 @@
     RaycastAll(position, hits_);
     pointer_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
 
+    // A canceled touch must not pass for a release, which could click. A button that is up without
+    // a release on this frame has lost it, so no later Release would close the press.
+    const bool buttonInUse =
+        Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
+    if (TouchCanceled() || !buttonInUse) {
+        CancelPress(pointer_);
+        ClearPress();
+        return;
+    }
+
     // A press and a release seen in the same frame are both handled, in this order, so a quick
     // click is not lost.
     if (Input::GetMouseButtonDown(0)) Press();
@@ -175,7 +230,13 @@
 }
 
 void EventSystem::Press() {
+    // A press still open here was never released, as when the button goes up and down again within
+    // one frame. Its targets are told before the new press takes over.
+    CancelPress(pointer_);
+    // One of those handlers may have disabled this system; Forget would not reach a new press then.
+    if (Current() != this) return;
     ClearPress();
+    closing = {};
     pointer_.eligibleForClick = true;
     pointer_.useDragThreshold = true;
     pointer_.pressPosition = pointer_.position;
@@ -224,7 +285,7 @@
     // Dragging something other than the pressed object cancels the press (a list scrolled from
     // a button on it does not click the button).
     if (GameObject* press = Checked(pointer_.pointerPress); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        SendPointerUp(pointer_, press);
         pointer_.eligibleForClick = false;
         // With no press target left, Release sends neither a second OnPointerUp nor a click. When
         // one object is both press and drag target, this block is skipped.
@@ -237,7 +298,7 @@
 
 void EventSystem::Release() {
     GameObject* press = Checked(pointer_.pointerPress);
-    if (press) Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    SendPointerUp(pointer_, press);
     press = Checked(pointer_.pointerPress);
     // Resolved from the hit under the pointer now, so letting go over a child of the pressed
     // button still clicks. If a child took the press and only its parent handles clicks, no click
@@ -245,8 +306,7 @@
     GameObject* clickTarget = HandlerOf<IPointerClickHandler>(pointer_.pointerCurrentRaycast.gameObject);
     if (press && press == clickTarget && pointer_.eligibleForClick)
         Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-    if (GameObject* drag = Checked(pointer_.pointerDrag); drag && pointer_.dragging)
-        Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    SendEndDrag(pointer_, Checked(pointer_.pointerDrag));
     ClearPress();
 }
 
